The unit tests compare the conversions with GNU units, but that comparison is too loose in two places. For a factor listed as a departure, it only requires that the factor disagrees with GNU units, so a mistyped value passes it just as the intended one does. For the conversions with their own formula, a slightly rounded constant or a regrouped expression stays within the tolerance. Existing databases rely on the departing values, and the formulas are meant to be evaluated in the order written. The tests should fail when a departing factor or a formula's exact results change.

The comparison with GNU units splits the factors into two groups. A factor that is not in `DEPARTURES` has to agree within `TOLERANCE`, which is 5e-5, in both directions. A factor that is in `DEPARTURES` has to disagree by more than the same 5e-5. The second rule keeps the list honest, because a factor that starts to agree has to leave it, but it says nothing about which value the factor should have.

That matters because the comment above `DEPARTURES` states that these factors stay as written, since databases that already call the functions rely on their values. The value itself appears there at most as prose inside the reason string, which no check can read. The factors for which GNU units cannot serve as a reference are therefore the ones that this comparison guards least.

Take `fm2m`, whose intended factor is 1.829 against the fathom of 1.8288 m. Its relative error is about 1.1e-4, so the `EXPECT_GT` on `forward_error` passes, as it should. Now suppose two digits are swapped and the factor becomes 1.892. The forward error grows to about 0.035 and the reverse error to about 0.033. Both are still greater than 5e-5, so the present branch accepts the typo. With the intended value stored as a number, 1.892 is compared with 1.829 and the check fails.

The formulas have a related weakness from the other side. The unit header says that they are evaluated in double precision in the order written, which is a promise about the exact result. The opening comment says that they are held against GNU units, probably within the same `TOLERANCE`, and a bound of 5e-5 cannot check such a promise. It accepts a constant that has been rounded, and it accepts an expression that has been regrouped.

For example, `mpusgal2lp100km` divides 235.2145968 by its argument, so an argument of 30 gives about 7.84048656. If the constant were shortened to 235.215, the result would be 7.8405. The two differ by roughly 1.7e-6 of the value, which is well inside 5e-5. Compared bit for bit with 235.2145968 / 30, the shortened constant fails at once.

For the departures, I replace the plain reason string with a small `Departure` struct that holds the factor and the reason. The number then sits beside the sentence that justifies it, and whoever adds a departure has to supply both. A separate map from name to value would need its own completeness check and could drift away from the list of reasons. Parsing the number out of the reason text would be fragile, because several reasons contain more than one number.

In the departure branch I compare `u.factor` with the stored factor by `EXPECT_EQ`. Exact equality is right here, because both sides are decimal literals of the same value and convert to the same double. I also require `reverse` to equal 1 divided by the stored factor, since the reverse function is documented as a real division by the factor. This way the value is pinned in both directions. The two `EXPECT_GT` checks stay, because a pinned value that agrees with GNU units should still leave the list.

For the formulas, I write each of the eight expressions once more in the test, as a map from function name to a captureless lambda. This repeats the table on purpose. Generating the expected expression from the table's own macro would compare the formula with itself, and an accidental change of a constant would alter both sides together. A second copy forces a deliberate change to be made in two places, which suits results that are meant to stay fixed.

I do not repeat every factor of the pair table in the same way. The factors outside `DEPARTURES` have an independent reference in GNU units, and a complete copy of the table would be mostly noise. The departing factors lack such a reference by definition, and the formulas have an evaluation order that no outside program can confirm. Those two groups are where a written expectation earns its place.

The new test draws 2000 random arguments for each formula and compares the results through `same_double`, which compares the bytes of two doubles. Random arguments matter here, because round numbers often hide a regrouping. For instance, `in2m` is (2.54 * x) / 100, and multiplying by 0.0254 instead gives the same double for many arguments but differs in the last bit for others. Thousands of arguments with full mantissas make it very unlikely that such a difference goes unnoticed.

The pair test already draws arguments of either sign over a wide range of magnitudes, and I want the same spread for the formulas. I move that draw into a helper, `any_magnitude`, and use it in both tests. The mantissa still lies between -10 and 10 and the power of ten still runs from -20 to 19. The distribution object is now built on each call, but a uniform distribution normally keeps no state between draws, so the pair test should probably see the same arguments as before with its seed of 122.

The two tables have to cover each other. If a formula is added to the unit table and has no written counterpart, the new test reports its name and goes on with the next one. If a name in `WRITTEN_FORMULAS` matches no formula any more, a second loop reports that as well. `DEPARTURES` already has this kind of reverse check through `known`. There I only rename the second binding, because it now holds a whole `Departure` and no longer just a reason.

One numerical point needs care. The expression in `c2f`, 1.8 * x + 32, is the only one of the eight that a compiler may turn into a fused multiply-add, which rounds once instead of twice. If the library and the test were built with different floating-point options, the last bit could differ without any mistake in the formula. The build probably uses the same options for both, but that still has to be checked on any platform where contraction is enabled.

The unit table itself is not touched, so no conversion gives a different result. What should be pinned down is that the present factors and formulas pass, that a departing factor with a changed digit fails, and that a shortened formula constant fails. The opening comment has to mention the written values too, because GNU units is not the only reference that the factors and formulas are checked against.

@@ -1,5 +1,7 @@
 // Every factor and formula of the unit table against Debian's GNU units and
-// its definitions file, and the arithmetic of the entry points themselves.
+// its definitions file, the departing factors and the formulas also against
+// the exact values written here, and the arithmetic of the entry points
+// themselves.
 #include "conv/units.hpp"
 
 #include "numeric/constants.hpp"
@@ -24,19 +26,40 @@
 // figures, which moves a value by at least 1e-4 of itself.
 constexpr double TOLERANCE = 5e-5;
 
+struct Departure {
+    double factor;  // the value the unit table has to keep
+    const char* reason;
+};
+
 // Factors written with a value that departs from the physical unit by more
-// than the tolerance, each with its reason. They stay as written: databases
-// that already call these functions rely on their values.
-const std::map<std::string, const char*> DEPARTURES = {
-    {"cwt2g", "deliberately 5359.237 g; a hundredweight is 45359.237 g (US) or 50802.345 g (UK)"},
-    {"t2g", "deliberately 10000 g; a tonne is 10^6 g"},
-    {"fm2m", "1.829 m is the fathom of 6 ft (1.8288 m) rounded to four figures"},
-    {"cup2ml", "236.56 ml lies 0.03 ml below the US cup of 236.5882 ml"},
-    {"gbbu2l", "36.349 l lies 0.02 l below the imperial bushel of 36.36872 l"},
-    {"oztr2g", "31.1 g is the troy ounce of 31.1034768 g rounded to three figures"},
-    {"lbft2nm", "1.3562811 N m lies 0.05 % above the pound-foot of 1.3558179 N m"},
-    {"obu2g", "an ancient weight that varied by place and age; GNU units has the Attic obol of 0.729 g"},
-    {"dra2g", "an ancient weight that varied by place and age; GNU units has the Attic drachma of 4.374 g"},
+// than the tolerance, each with that value and its reason. They stay as
+// written: databases that already call these functions rely on their values.
+// GNU units cannot confirm these digits, so the values here pin them.
+const std::map<std::string, Departure> DEPARTURES = {
+    {"cwt2g", {5359.237, "deliberately 5359.237 g; a hundredweight is 45359.237 g (US) or 50802.345 g (UK)"}},
+    {"t2g", {10000, "deliberately 10000 g; a tonne is 10^6 g"}},
+    {"fm2m", {1.829, "1.829 m is the fathom of 6 ft (1.8288 m) rounded to four figures"}},
+    {"cup2ml", {236.56, "236.56 ml lies 0.03 ml below the US cup of 236.5882 ml"}},
+    {"gbbu2l", {36.349, "36.349 l lies 0.02 l below the imperial bushel of 36.36872 l"}},
+    {"oztr2g", {31.1, "31.1 g is the troy ounce of 31.1034768 g rounded to three figures"}},
+    {"lbft2nm", {1.3562811, "1.3562811 N m lies 0.05 % above the pound-foot of 1.3558179 N m"}},
+    {"obu2g", {0.72, "an ancient weight that varied by place and age; GNU units has the Attic obol of 0.729 g"}},
+    {"dra2g", {4.4, "an ancient weight that varied by place and age; GNU units has the Attic drachma of 4.374 g"}},
+};
+
+// The formulas once more, with the constants and the order of evaluation the
+// unit table promises. They are repeated by hand on purpose: the tolerance
+// hides a rounded constant or a regrouped expression, and an expectation
+// generated from the table would change along with it.
+const std::map<std::string, double (*)(double)> WRITTEN_FORMULAS = {
+    {"in2m", [](double x) { return (2.54 * x) / 100; }},
+    {"m2in", [](double x) { return (x / 2.54) * 100; }},
+    {"c2f", [](double x) { return 1.8 * x + 32; }},
+    {"f2c", [](double x) { return (x - 32) / 1.8; }},
+    {"degtorad", [](double x) { return (x / 180) * velmo::PI; }},
+    {"radtodeg", [](double x) { return (x / velmo::PI) * 180; }},
+    {"mpusgal2lp100km", [](double x) { return 235.2145968 / x; }},
+    {"mpgbgal2lp100km", [](double x) { return 282.4809363 / x; }},
 };
 
 // GNU units' value of `quantity` in `target` (terse output, 15 digits).
@@ -62,6 +85,12 @@
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A random number of either sign, of any size up to 1e20.
+double any_magnitude(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    return mantissa(rng) * std::pow(10.0, static_cast<int>(rng() % 40) - 20);
+}
+
 }  // namespace
 
 TEST(ConvUnits, FactorsAgreeWithGnuUnitsInBothDirections) {
@@ -76,12 +105,16 @@
             EXPECT_LE(forward_error, TOLERANCE) << u.forward_name << " = " << u.factor << " " << u.to << " per " << u.from;
             EXPECT_LE(reverse_error, TOLERANCE) << u.reverse_name;
         } else {
+            // Any wrong value departs too, so the intended one is compared exactly.
+            const Departure& intended = departure->second;
+            EXPECT_EQ(u.factor, intended.factor) << u.forward_name << " has to keep its value (" << intended.reason << ")";
+            EXPECT_EQ(reverse, 1 / intended.factor) << u.reverse_name;
             // The list stays honest: a factor that agrees leaves it.
-            EXPECT_GT(forward_error, TOLERANCE) << u.forward_name << " no longer departs (" << departure->second << ")";
+            EXPECT_GT(forward_error, TOLERANCE) << u.forward_name << " no longer departs (" << intended.reason << ")";
             EXPECT_GT(reverse_error, TOLERANCE) << u.reverse_name;
         }
     }
-    for (const auto& [name, reason] : DEPARTURES) {
+    for (const auto& [name, departure] : DEPARTURES) {
         bool known = false;
         for (const velmo::UnitPair& u : velmo::UNIT_PAIRS) known |= name == u.forward_name;
         EXPECT_TRUE(known) << name << " is listed as a departure but is no unit pair";
@@ -101,12 +134,33 @@
     }
 }
 
+TEST(ConvUnits, FormulasEvaluateExactlyAsWritten) {
+    std::mt19937_64 rng(123);
+    for (const velmo::UnitFormula& f : velmo::UNIT_FORMULAS) {
+        auto written = WRITTEN_FORMULAS.find(f.name);
+        if (written == WRITTEN_FORMULAS.end()) {
+            ADD_FAILURE() << f.name << " has no written formula to compare with";
+            continue;
+        }
+        for (int i = 0; i < 2000; ++i) {
+            double x = any_magnitude(rng);
+            double ours = call(f.function, x), expected = written->second(x);
+            ASSERT_TRUE(same_double(ours, expected))
+                << f.name << "(" << x << ") is " << ours << ", as written " << expected;
+        }
+    }
+    for (const auto& [name, formula] : WRITTEN_FORMULAS) {
+        bool known = false;
+        for (const velmo::UnitFormula& f : velmo::UNIT_FORMULAS) known |= name == f.name;
+        EXPECT_TRUE(known) << name << " is written here but is no unit formula";
+    }
+}
+
 TEST(ConvUnits, ForwardMultipliesAndReverseTrulyDivides) {
     std::mt19937_64 rng(122);
-    std::uniform_real_distribution<double> mantissa(-10, 10);
     for (const velmo::UnitPair& u : velmo::UNIT_PAIRS) {
         for (int i = 0; i < 2000; ++i) {
-            double x = mantissa(rng) * std::pow(10.0, static_cast<int>(rng() % 40) - 20);
+            double x = any_magnitude(rng);
             ASSERT_TRUE(same_double(call(u.forward, x), u.factor * x)) << u.forward_name << "(" << x << ")";
             ASSERT_TRUE(same_double(call(u.reverse, x), x / u.factor)) << u.reverse_name << "(" << x << ")";
         }
